When the player returns to the main menu from a battle, the notice about a damaged or unkept save can open in the same moment as the post-battle message, so two pop-ups lie on top of each other and either may be closed unread. The save notice should appear only after the post-battle message has been closed. If the player leaves the menu before that, the notice should still be due in the next menu. A translated notice that mentions the save file more than once should also show the file's name at each mention, not a raw "?f".

SaveNotice does all its work in Start. It reads the store's recoveryNotice, fetches a "Simple menssage" pop-up, fills in the text, shows it and dismisses the notice in the store. Nothing there asks whether another pop-up is already open, and the menu does have a second source of pop-ups. PosBattlePopup announces a first victory or a newly unlocked village in the main menu, and it does so when the scene has loaded.

The timing makes the collision certain whenever both have something to say. The engine raises sceneLoaded after the scene builder has run and every object has woken, while pending Start calls run in the following frame. The post-battle message is therefore already open when SaveNotice::Start fetches its own pop-up. All pop-ups share one sorting order, so the two windows probably lie exactly over each other. On the very first menu of a run no battle has been played, so there the notice stands alone. The case that matters is a notice that is still due, or only arises, when the player comes back from a battle.

The loss is worse than an ugly screen. The store is told to dismiss the notice right after Show, so a player who taps both windows away without reading the covered one never hears about the damaged save in that run. The covered text could equally be the post-battle one. Both messages are short and both matter, so one should follow the other.

The order follows from who can wait. PosBattlePopup opens its message from a scene-load event and pays the diamonds at that moment, whereas SaveNotice is a plain component of this scene and has nothing tied to a particular frame. So the notice yields. PosBattlePopup::popup is a Ref that becomes empty once the message has closed, which is exactly the condition I need. I test it by truth value, together with a check that PosBattlePopup::instance exists.

I move the body of Start into ShowWhenClear and call it from both Start and Update. Without a post-battle message the notice still opens in Start, as it does today. With one, ShowWhenClear returns at once and the next Update asks again. A button action on the post-battle pop-up would avoid the polling, but it would mean reaching into a window that another component owns and would depend on how that window's buttons are set up. A coroutine would also work, yet it adds machinery to a wait that is a single condition per frame.

The repeated call needs a clear end. Once the way is free, ShowWhenClear calls SetEnabled(false) before it looks at the store, so the component gets one turn per menu whatever the result is. That matters most when GetPopup returns null. It logs an error for an unknown template, and a retry on each Update would repeat that error every frame. In that case the notice stays undismissed, as now, and the next menu tries again. A menu with no notice also stops there, so no idle Update remains.

The store is read after the wait, not before it. If a notice arises while the post-battle message is still open, it is picked up when the message closes. If the player leaves the menu during the wait, the component goes with the scene and DismissRecoveryNotice has not been called, so the notice is still held by the store for the next menu. I keep the dismissal directly after Show, because showing the notice is what counts as telling the player today.

The text has a smaller fault of its own. Message replaces "?f" with the file name, but a single find followed by a single replace handles only the first mark. Take the table text "?f was damaged. A copy of ?f was kept." and the file "save.dat". The present line gives "save.dat was damaged. A copy of ?f was kept.", and the player sees the raw mark. Whether a shipped table repeats the mark still has to be checked, but a translator may reasonably do so, and nothing warns them against it.

WithFile replaces each mark in turn. For the same input the first mark is at position 0, the search resumes at position 8, behind the inserted name, and the result is "save.dat was damaged. A copy of save.dat was kept." Resuming behind the name also means that a file name which itself contains "?f" is not expanded again, so the loop always ends. A text with one mark or with none comes out as before, and the fallback to notice.text is untouched.

For the first part, a test should load the main menu with a post-battle message waiting and a notice in the store. It should check that only the post-battle pop-up is open and that recoveryNotice still holds the notice. After the message is closed and a few frames have run, the notice should be open and dismissed in the store. A second case should leave the menu before closing the message and find the notice in the next menu.

Two more cases guard the rest. A notice without any post-battle message must still open on the first frame, and a table text with two marks must show the file name twice. Nothing else has to change: BuildMainMenuScene creates the same objects in the same order, and I only note there and beside the keeper why that order does not decide which pop-up comes first.

@@ -1,6 +1,8 @@
 #include "scenes/main_menu_scene.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "economy/game_currency.h"
 #include "economy/upgrades/upgrade_shop.h"
@@ -39,16 +41,34 @@
         progression->levels = levels = LoadAllLevelInfos();
     }
     GameObject::Create("Wallet")->AddComponent<GameCurrency>();
+    // Opens its waiting message as soon as the scene has loaded, before any
+    // Start; SaveNotice gives way to it.
     GameObject::Create("Post battle popup")->AddComponent<PosBattlePopup>();
     return levels;
 }
 
 // Tells the player, once a run, what the store had to do with the save: it
 // was damaged and replaced, or this run's progress cannot be kept. Shown when
-// the menu starts, once the language is loaded.
+// the menu starts, once the language is loaded. When the post-battle message is
+// up then, the notice waits until the player has closed it, so that neither
+// covers the other. Leaving the menu during the wait loses nothing: the store
+// keeps the notice until it is shown, so the next menu takes it up.
 class SaveNotice : public Component {
 public:
-    void Start() override {
+    void Start() override { ShowWhenClear(); }
+
+    // Runs only while the notice waits: ShowWhenClear disables the component
+    // once the notice has had its turn.
+    void Update() override { ShowWhenClear(); }
+
+private:
+    // Gives the notice its one turn in this menu, unless the post-battle
+    // message is still up.
+    void ShowWhenClear() {
+        if (PostBattleMessageIsUp()) return;  // the next Update asks again
+        // One turn whatever comes of it: trying again after a missing template
+        // would log its error every frame.
+        SetEnabled(false);
         KeyValueStore& store = Services::store();
         const StoreNotice notice = store.recoveryNotice();
         if (!notice) return;
@@ -59,15 +79,33 @@
         store.DismissRecoveryNotice();
     }
 
-private:
-    // The player's language when its table has the text (with "?f" for the
-    // file), else the store's own English text.
+    // The keeper's reference to its pop-up reads empty once that has closed.
+    static bool PostBattleMessageIsUp() {
+        PosBattlePopup* keeper = PosBattlePopup::instance;
+        return keeper && keeper->popup;
+    }
+
+    // Stands for the file's name in the language tables' texts.
+    static constexpr std::string_view kFileMark = "?f";
+
+    // The player's language when its table has the text (with the file's name
+    // for each kFileMark), else the store's own English text.
     static std::string Message(const StoreNotice& notice) {
         const char* key =
             notice.kind == StoreNotice::Kind::SaveRecovered ? "savedamaged" : "savenotkept";
         std::string text = LanguageManager::GetText(key, true);
         if (text.empty() || text == LanguageManager::kNoTable) return notice.text;
-        if (auto at = text.find("?f"); at != std::string::npos) text.replace(at, 2, notice.file);
+        return WithFile(std::move(text), notice.file);
+    }
+
+    // `text` with `file` in place of each mark. The search goes on behind the
+    // inserted name, so a mark inside the name itself is left alone.
+    static std::string WithFile(std::string text, std::string_view file) {
+        std::size_t at = text.find(kFileMark);
+        while (at != std::string::npos) {
+            text.replace(at, kFileMark.size(), file);
+            at = text.find(kFileMark, at + file.size());
+        }
         return text;
     }
 };
@@ -91,6 +129,8 @@
     BuildLevelList(levels);
     // One camera viewpoint per level island; the menu steps them by level index.
     BuildMenuCamera(MenuViewpoints(int(levels.size())));
+    // Waits for the post-battle message by itself; its place in this order does
+    // not decide which of the two the player sees first.
     GameObject::Create("Save notice")->AddComponent<SaveNotice>();
     GameObject::Create("Menu keys")->AddComponent<MainMenuKeys>();
 }
